The application context accepts malformed lines in two of the text files it reads. In the genre names file, a blank line counts as a genre. An extra one at the end makes genre 13 valid with an empty name, and one between two names shifts every later genre. In Lumivex.ini, any value that merely starts with RAYONS, such as PART_CONE=RAYONS2, selects the seeded rays.

Blank lines after the last name should be ignored. A blank line before a name, or a file with no name, should raise ErreurFichier. Only the whole word RAYONS should select the rays.

The constructor of TContexteApplication reads the genre names with a plain loop: until finFichier() is true, it pushes whatever lireLigne() returns into FNomsGenres. Nothing looks at the text of the line, so an empty line becomes an entry like any other. nomGenreSource then checks the genre against FNomsGenres.size() alone, which means that the bound it enforces is the number of lines in the file and not the number of names.

Take a file with 12 names and one extra empty line at the end. Under the present lines FNomsGenres has 13 entries, nomGenreSource(13) passes the check and returns an empty string, and the error for genre 14 announces the range as 1..13. With the new reader, the vector has 12 entries, so nomGenreSource(13) raises ErreurLvx with the range 1..12. TSource returns this name directly for its own genre number, so an empty string would probably reach the user as a source with no genre.

A blank line between two names is worse, because the position of a line is the genre number. If an empty line slips in after the third name, genre 4 has an empty name and genre 5 gets the name meant for genre 4. Skipping blank lines wherever they occur would be a tempting fix, but I cannot tell whether such a line is a stray insertion or a name that somebody erased. In the second case, skipping it would shift the later names the other way. I therefore raise an error there. The class already promises ErreurFichier for a faulty file, and a wrong genre name is harder to notice than a failed start.

For the trailing case, LecteurTexte already has the right test: finFichierApresBlancs() is true when only blanks, tabs and line ends remain. Using it as the loop condition drops the blank tail without any bookkeeping. It also means that a blank line read inside the loop always has a name somewhere after it, so the loop can refuse it at once. I take numeroLigne() before lireLigne(), because the read moves on to the next line and the error has to point at the blank one.

One case is left over: a file that holds nothing but line ends. LecteurTexte refuses a file of zero bytes, but a file with a single CRLF gets through. Today it gives one empty name; with the new loop condition it would give an empty vector, and every lookup would fail later with the odd range 1..0. I raise the error in the reader when no name was found, so the fault is reported with its file when the context is built. I do not require exactly 12 names, since nomGenreSource is written around the size of the file and a shorter list already raises a clear error for the genres it lacks.

The parameter file has a similar weakness. The present code compares the first cle.size() + 6 characters, which is 16, with "PART_CONE=RAYONS" and ignores the rest. "PART_CONE=RAYONS2" therefore selects MethodePartCone::Rayons, although the documented rule for methodePartCone() is that any other value keeps the exact shares. That choice affects how the radiance shares are computed, so a mistyped value should not switch the method silently.

I considered comparing the whole line with the expected text, but that would also reject a line with a trailing blank, or one with a remark after a blank, and both select the rays today. Comparing the first word from champsDe keeps those two forms working and refuses only text attached to RAYONS. "PART_CONE= RAYONS", with a blank after the equals sign, has "PART_CONE=" as its first word, so it keeps the exact shares as it does now. When the key is absent, lireLigneCle returns an empty line, champsDe gives no word, and the result is Exacte.

The one form that changes without being a plain typing error is a remark attached directly to the value, such as "PART_CONE=RAYONS;essai". It selects the rays today and will select the exact shares. I accept this, because nothing in these lines treats a semicolon as a separator, and the documented rule allows one value only.

I put both readings in functions of the anonymous namespace, so the constructor keeps one statement for each file. The genre names are still read before the parameter file, so if both are bad the same one is reported first. Names are stored exactly as read, without trimming, so a well-formed file gives the same strings as before. No signature changes, and callers of nomGenreSource need no adjustment.

Tests should build a context over a data root whose genre file ends with several blank lines and check that genre 12 has its name and genre 13 raises ErreurLvx. A blank line in the middle and a file of line ends only should each raise ErreurFichier from the constructor. For the method, "PART_CONE=RAYONS" and the same line with a trailing blank should give Rayons, while "PART_CONE=RAYONS2" and a missing key should give Exacte.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lvx {
 
@@ -15,6 +19,39 @@
 
 // Written by the installations on the main thread before tasks start, read by any thread.
 std::atomic<const TContexteApplication*> gContexteInstalle{nullptr};
+
+// The genre names of a file, one per line, as they are written. The position of a line is the
+// number of its genre: blank lines after the last name are ignored, but a blank line before a
+// name would shift or lose a genre and raises ErreurFichier at that line. So does a file
+// without any name.
+std::vector<std::string> lireNomsGenres(const std::string& chemin) {
+    LecteurTexte f(chemin, Encodage::Utf8);
+    const Libelle quoi("the name of a source genre");
+    std::vector<std::string> noms;
+    while (!f.finFichierApresBlancs()) {
+        // Taken before the read, which moves to the next line.
+        const std::int64_t numero = f.numeroLigne();
+        std::string ligne = f.lireLigne();
+        if (sansBlancsAutour(ligne).empty())
+            f.echecAttendu(numero, quoi, texteTrouve(ligne));
+        noms.push_back(std::move(ligne));
+    }
+    if (noms.empty())
+        f.echecAttendu(quoi, "only blanks");
+    return noms;
+}
+
+// The method the parameter file asks for. The first word of the line must be the key and RAYONS
+// exactly: "PART_CONE=RAYONS" followed by blanks or by other words chooses the rays, while
+// "PART_CONE=RAYONS2", any other value or no line at all keeps the exact shares.
+MethodePartCone lireMethodePartCone(const std::string& chemin) {
+    LecteurTexte parametres(chemin);
+    const std::string cle = "PART_CONE=";
+    const std::vector<std::string> mots = champsDe(lireLigneCle(cle, parametres));
+    if (!mots.empty() && mots.front() == cle + "RAYONS")
+        return MethodePartCone::Rayons;
+    return MethodePartCone::Exacte;
+}
 
 } // namespace
 
@@ -45,17 +82,9 @@
         TableEchelonsSoudage::lire(racine + kFichierEchelonsSoudage));
     // One genre name per line, in UTF-8 and in file order. nomGenreSource maps genre 1 to the
     // first line.
-    LecteurTexte f(racine + "MESSAGES\\" + nomFichierLangue("IntitSource", langue, ".txt"),
-                   Encodage::Utf8);
-    while (!f.finFichier())
-        FNomsGenres.push_back(f.lireLigne());
-    LecteurTexte parametres(racine + "EXE\\Lumivex.ini");
-    const std::string cle = "PART_CONE=";
-    // Only the first cle.size() + 6 = 16 characters are compared, so any line beginning
-    // "PART_CONE=RAYONS" chooses the rays. Anything else keeps the exact shares.
-    const std::string ligne = lireLigneCle(cle, parametres);
-    if (ligne.compare(0, cle.size() + 6, cle + "RAYONS") == 0)
-        FMethodePartCone = MethodePartCone::Rayons;
+    FNomsGenres =
+        lireNomsGenres(racine + "MESSAGES\\" + nomFichierLangue("IntitSource", langue, ".txt"));
+    FMethodePartCone = lireMethodePartCone(racine + "EXE\\Lumivex.ini");
 }
 
 const TFichierCatalogue& TContexteApplication::catalogue(TableSysteme table) const {
@@ -67,7 +96,8 @@
 }
 
 const std::string& TContexteApplication::nomGenreSource(std::int32_t genre) const {
-    // With 12 names, genres 1..12 are accepted and 0 or 13 raise.
+    // FNomsGenres holds no blank name, so an accepted genre always has a text. With 12 names,
+    // genres 1..12 are accepted and 0 or 13 raise, even when blank lines end the file.
     if (genre < 1 || static_cast<std::size_t>(genre) > FNomsGenres.size())
         throw ErreurLvx("no name for the source genre " + std::to_string(genre) + " (1.." +
                         std::to_string(FNomsGenres.size()) + ")");
